In the console window, a command is gone from the input row as soon as it is entered. To repeat it, or to correct a typing mistake in it, the user has to type the whole line again. Pressing Up in the input row should bring back commands entered earlier in this window, newest first, and Down should lead back towards the newest and finally to the text that was being typed. Commands entered with the button and with Return should both count. Empty input should not be remembered, and the same command entered twice in a row should appear once. The command handler should still receive exactly what was entered.

The constructor connects the button's clicked signal and the line edit's returnPressed signal to lambdas that do nothing except call submit(). According to the comment at the top, submit clears the row and calls the handler if one is set. Neither lambda stores the text, so after the row is cleared the console has nothing it could offer again. In main the handler passes the text to the engine's logMessage, but that does not put anything back into the input row.

The need follows from how a console is used: people often repeat a command or change one word of it. Up and Down are the usual keys for that. The combo box probably has no items of its own, in which case these keys have nothing to step through today. That still has to be checked, because the history takes the two unmodified keys away from the combo box.

One alternative is to insert each command into the combo box's own list and let its built-in key handling step through it. I decide against that because it changes what the drop-down shows, and because the box would not give back a half-typed line. A small QObject in the anonymous namespace, CommandHistory, leaves the list alone. It is a child of the combo box, so it lives as long as the input row, and the constructor can create it without any change to the class declaration.

The history has to read the text before submit() clears the row. I therefore use a single lambda, enter, for both signals: it passes currentText() to remember() and then calls submit(). The handler gets the same text as before, since remember() does not touch the row. The event filter goes on the combo box and not on its line edit, because an editable QComboBox is the focus proxy of its line edit and receives the key events itself. A key press sent directly to the line edit should still arrive, since QLineEdit ignores Up and Down and Qt then offers the event to the parent.

An example shows the difference. The user enters "status", then "load map1", and then types "qu". Under the present lines neither command can be recalled, because nothing has kept it. With the history, commands holds two entries and position is 2. The first Up saves "qu" as the draft and shows "load map1", and the second shows "status". A third Up would make the position -1, so step() returns and "status" stays. Down then shows "load map1", and another Down reaches position 2 and restores "qu".

A second example concerns repeats. If "status" is entered twice in a row, the handler is called for both entries as it is today, but commands holds "status" once and position is 1, so a single Up shows it and a further Up changes nothing. I compare only with the last entry. After "status", "help", "status" all three entries remain, which keeps the real order. Empty input still goes on to submit() but is not stored, because recalling an empty row helps nobody. It does reset the position to the end.

Some edges need care. With no commands stored, position and size are both 0, so both directions fall outside the range and the row keeps its text. Arrow keys can carry KeypadModifier, on macOS for instance, so I accept that as well as no modifier. Combinations such as Alt+Down still go to the combo box. If the user changes a recalled command and then presses Up or Down without entering it, that change is lost, since only the text at the end position is saved as the draft. I accept this to keep the stored commands as they were entered.

A test should enter two commands, one through the button and one through Return, and then check the row after each Up and Down, including one press beyond the oldest command and the return to the typed text. It should also pin down that an empty entry and an immediate repeat add no extra step, and that the handler still receives each entry unchanged, empty ones included.

@@ -3,11 +3,13 @@
  * the widgets and puts the coloured greeting in as the first log entry; the constructor then ties
  * the button and the Return key to submit, which clears the row and calls the handler if one is
  * set. append adds paragraphs below the greeting. On a language change only the captions are
- * applied again, through retranslateUi, and the log stays.
+ * applied again, through retranslateUi, and the log stays. Up and Down in the input row bring back
+ * the commands entered earlier in this window.
  */
 #include "app/orvane/COvConsole.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPalette>
@@ -71,6 +73,53 @@
     return palette;
 }
 
+// Keeps the entered commands, oldest first, and steps through them on Up and Down in the input row.
+// The drop-down list of the combo box is left alone.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QComboBox *inputRow) : QObject(inputRow), row(inputRow) { row->installEventFilter(this); }
+
+    void remember(const QString &command)
+    {
+        if (!command.isEmpty() && (commands.isEmpty() || commands.last() != command))
+            commands.append(command);
+        position = int(commands.size());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys may carry the keypad modifier; other combinations stay with the combo box.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const int next = position + by;
+        if (next < 0 || next > commands.size())
+            return;
+        if (position == commands.size())
+            draft = row->currentText();
+        position = next;
+        row->setEditText(position == commands.size() ? draft : commands.at(position));
+    }
+
+    QComboBox *row;
+    QStringList commands;
+    // The text being typed when stepping began; it sits one place after the newest command.
+    QString draft;
+    int position = 0;
+};
+
 } // namespace
 
 void COvConsoleForm::setupUi(QWidget *form)
@@ -125,10 +174,16 @@
 {
     ui.setupUi(this);
     setWindowTitle(QStringLiteral("控制台"));
-    connect(ui.pushButton, &QPushButton::clicked, this, [this] { submit(); });
+    auto *history = new CommandHistory(ui.comboBox);
+    // The history has to read the row before submit clears it.
+    const auto enter = [this, history] {
+        history->remember(ui.comboBox->currentText());
+        submit();
+    };
+    connect(ui.pushButton, &QPushButton::clicked, this, enter);
     // lineEdit() is there only because setupUi made the combo box editable; otherwise it returns
     // null and there is nothing to connect.
-    connect(ui.comboBox->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+    connect(ui.comboBox->lineEdit(), &QLineEdit::returnPressed, this, enter);
 }
 
 void COvConsole::append(const QString &text)
